Messages posted while the clan chat is not ready wait in a short queue, and the flush publishes whatever waits there. The queue does not know which clan a message was written for. If a player posts a line, changes clan and the chat then connects, the old clan's line appears in the new clan's chat. Until then it also takes up queue room. Waiting messages should be dropped, with the number logged, once the player is known to belong to a different clan. Messages for the same clan, or with no clan known at posting or now, should go out as today.

When the chat is not ready, `PostClanMessage` assigns the built text to the next slot of `ctx->queue`. `FlushQueuedClanMessages` returns while the chat state is not 3. Once it is 3, it publishes slots 0 to n - 1 in order and frees them. Neither place looks at the clan. The message is deliberately built at posting time, so it describes the moment of posting, yet it goes to whichever clan's chat is connected at the flush.

Suppose the user is in clan "clan-aaaa", posts "see you tonight" before the chat connects, then leaves and joins "clan-bbbb". Today the flush passes that text to `PublishClanChatText`, and the members of "clan-bbbb" read a line meant for other people. With the change, the text is recorded as written for "clan-aaaa", the flush sees that the user's clan is now "clan-bbbb", frees the text and publishes nothing. If the user is back in "clan-aaaa" by then, the ids match and the line goes out as it does now.

The queue's small size is the second reason. It has room for 4 messages, and the next one is refused with -1. Four lines left over from "clan-aaaa" would therefore make the first line written in "clan-bbbb" fail, although none of the four belongs there any more. So I check for stale texts in `PostClanMessage` too, before the queue is tested for room. In that example the four are dropped, the new line takes slot 0 and the call returns 0 instead of -1.

Emptying the queue whenever the user's clan is forgotten would be simpler. However, that reset belongs to the backend's clan code, and the user may well return to the same clan, in which case the waiting lines are still wanted. Comparing ids when the queue is used covers both cases and keeps the rule next to the queue. Reading the clan out of the message is no option either, because `BuildMessage` probably writes no id of the user's own clan, and adding one would change what other clients receive.

The id has to be kept somewhere. `ClanMessageContext` is a state block declared in the header, and other code reads it, so I leave its layout alone and keep a parallel array of `std::string` in the `clanmessages` namespace. `PostClanMessage` overwrites the entry each time it fills a slot, so an id left behind by a global reset of the state blocks cannot attach itself to a later message. Plain strings also stay outside the string heap, so a heap reset does not affect them.

An unknown clan must not cost anyone a message. If the user's clan id is empty when the check runs, nothing is dropped. If it was empty when a text was posted, that text is kept and goes out whatever clan follows. I compare the ids without regard to case, so that a mere difference in letter case does not count as a change of clan. I do not use `SameClanId`, because it matches nothing for ids of 5 characters or fewer, and a short id would then lose its own messages.

Dropping can leave gaps, since a text without a clan may stand behind a stale one. With slot 0 written for "clan-aaaa" and slot 1 written without a clan, a user now in "clan-bbbb" should keep only the second. The helper moves it to slot 0, empties slot 1 and sets `queued` to 1, so the order of the kept texts is preserved and no handle is held by two slots. A log line gives the number dropped. The header comment on the flush says each message is published, so it will need a word about this exception later.

A test should post with the chat closed under one clan id, switch the id, open the chat and expect no publication and a count of 0. It should also cover an unchanged id, an empty id on either side, the gap case above, and a full queue that accepts a new line after the switch.

@@ -33,7 +33,8 @@
 // the clan chat. UpdateClanMessages follows one call at a time: ApplyReply reads a good reply from
 // document slot 0, while ApplyFailure sorts a failed call by its error text. PostClanMessage
 // publishes at once when the chat state is 3, otherwise the text waits in a short queue for
-// FlushQueuedClanMessages. The other party or the shared replay must be set before posting a kind
+// FlushQueuedClanMessages. A waiting text is dropped once the user belongs to another clan than the
+// one it was written for. The other party or the shared replay must be set before posting a kind
 // that writes it. Lists and queue live in handler state blocks, which may be null.
 ClanSharedReplay tvClanSharedReplay;
 
@@ -431,6 +432,38 @@
   return out;
 }
 
+// The id of the clan each queued text was written for, slot for slot beside the queue of the
+// context block; empty when the user's clan was not known at the time.
+std::string tvQueuedMessageClans[kClanMessageQueueSize];
+
+// Frees the queued texts written for another clan than the user's present one; the kept ones move
+// down in their order. An unknown clan on either side keeps the text.
+void DropOtherClansMessages(ClanMessageContext& ctx) {
+  const char* clanId = tvStr_Text(&tvUserClan.clanId);
+  if (!*clanId) return;
+  const int32_t n = QueuedClanMessageCount();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    std::string& writtenFor = tvQueuedMessageClans[i];
+    if (!writtenFor.empty() && strcasecmp(writtenFor.c_str(), clanId) != 0) {
+      tvStr_Free(&ctx.queue[i]);
+      writtenFor.clear();
+      continue;
+    }
+    if (kept != i) {
+      // The text's handle moves with its words, so the old slot must not keep it. Slot kept has
+      // been emptied before, and the swap leaves an empty id behind.
+      ctx.queue[kept] = ctx.queue[i];
+      ctx.queue[i] = {};
+      tvQueuedMessageClans[kept].swap(writtenFor);
+    }
+    ++kept;
+  }
+  if (kept == n) return;
+  tvLog_Printf("%d waiting clan messages dropped: written for another clan", n - kept);
+  ctx.queued = kept;
+}
+
 void UpdateClanMessagesHandler(int32_t, const void*) { UpdateClanMessages(); }
 
 // The second entry has no handler: it is there to reserve the context block that ClanMessages
@@ -559,6 +592,8 @@
   // Built now even if it has to wait, so "epoch", role and match members describe the moment of
   // posting and not of the flush.
   const std::string message = clanmessages::BuildMessage(text, kind, ctx);
+  // Texts left over from an earlier clan must not take the room of this one.
+  if (ctx) clanmessages::DropOtherClansMessages(*ctx);
   int32_t result = 0;
   if (GetChatClientState() == 3) {
     PublishClanChatText(message.c_str());
@@ -571,6 +606,7 @@
     // for 4, a count of 3 fills the last slot and the next message is refused.
     return -1;
   } else {
+    clanmessages::tvQueuedMessageClans[ctx->queued] = tvStr_Text(&tvUserClan.clanId);
     tvStr_Assign(&ctx->queue[ctx->queued++], message.c_str());
   }
   // Also reached when the text was queued, so the sent counter and the chat refresh do not wait
@@ -606,10 +642,13 @@
   ClanMessageContext* ctx = ClanMessages();
   // Texts wait until they can go out: a flush before the chat subscribed would lose them.
   if (!ctx || GetChatClientState() != 3) return;
+  // Before the count is taken, since it may shorten the queue.
+  clanmessages::DropOtherClansMessages(*ctx);
   const int32_t n = QueuedClanMessageCount();
   for (int32_t i = 0; i < n; ++i) {
     PublishClanChatText(tvStr_Text(&ctx->queue[i]));
     tvStr_Free(&ctx->queue[i]);
+    clanmessages::tvQueuedMessageClans[i].clear();
   }
   // Reset after the loop, once the texts are freed; the next PostClanMessage then starts at slot
   // 0.
